When an input can't be read, the import should say so. Today a read error in the middle of copying is reported as "can't make a private copy", which sends the user to look at the temporary folder. A file whose first bytes can't be read passes as fine. A private copy also counts as whole when the file system reports the lack of room only on closing it. Report input failures with the plain system reason, keep the present text for failures of the copy, and don't lose the page to an interrupted or partial read.

The code touches two files when it makes a private copy, the user's input and the temporary target, but it has only one number to say what went wrong. `CopyBytes` returns the errno of a failed `read` and the errno of a failed `write` through the same `int`. `CopyToPrivateFile` then puts "can't make a private copy: " in front of either one. With EIO the user can't tell whether the input is damaged or the temporary folder is.

The same return value also carries the stop: `CopyBytes` answers EINTR and sets `stoppedBy`, and the caller must look at the second before it believes the first. That works, but it is the reason why there is no clean slot for one more distinction. I want a small result type with a read error, a write error and the stop cause, of which at most one is set. The alternative is another out-parameter next to `copied` and `stoppedBy`, which would leave the EINTR convention in place and make the call harder to read.

For the wording, a failed read of the input gets `Reason(error)` alone, since the fault lies with the user's file and no further context is needed. A failed write keeps the prefix and the text it has today. Anything that matches on "can't make a private copy" therefore still matches when the copy is what failed, including the case where the target can't be created.

`WaitForBytes` belongs to the same problem. It treats every result of `poll` that is not above 0 alike and goes round again. For a timeout that is right, because the 50 ms have passed. For a `poll` that fails at once, for example with ENOMEM, no time passes, so the loop spins until the failure goes away or a stop cause appears. If the import has no time limit and nobody interrupts it, that can last as long as the failure does.

So the wait gets an errno as its answer, and the stop cause moves to an out-parameter. EINTR and EAGAIN still lead to another round, because both are temporary. Any other error ends the wait and counts as a failure to read the source. The cause is still checked before each `poll`, so a stop is noticed as quickly as it is now.

The third hole is the closing of the target. `CDescriptor` closes in its destructor and drops the result. Some file systems, network ones in particular, accept every `write` and report ENOSPC or a quota error only from `close`. In that case `CopyBytes` has answered 0, `m_Error` stays empty, and an incomplete copy goes to the plug-in as if it were whole.

A destructor can't report this, so `CDescriptor` needs an explicit `Close` that returns the errno and sets `m_fd` to -1, so that the destructor doesn't close the same number again. I considered `fsync`, but it would force every copy onto the disk for a file that only has to live as long as this object. `Close` treats EINTR as success: the descriptor must not be closed a second time, and the interruption is no evidence that bytes were lost. I ask for the result only after an otherwise whole copy, since an earlier failure or a stop is the better explanation.

`ReadHeader` has the matching gap for files that are read in place. Its `readAt` lambda turns a failed `open`, a failed `pread` and a real end of file into the same empty string. A file whose first block is damaged therefore looks like an empty one: there is no page, and there is no error either. The class promises to check that the file can be read, and the host has an end called `NotOpened` for just this, so the reason should land in `m_Error`.

The lambda also calls `pread` once and takes what comes. A signal before the first byte yields EINTR and an empty result, and a short read cuts the header off. Either can lose a `%%BoundingBox` that is in the file. A function that repeats `pread` until it has the requested size or meets the end of the file settles both.

I don't want to turn every read error there into a refusal. The plug-in delivers what it has drawn up to the point where it ends, so a file that is damaged far behind its beginning can still give a partial drawing. The rule is therefore that `ReadAt` reports an errno only when it got no byte at all; after some bytes, a failure just shortens the result, as it does today. `ReadHeader` acts on that errno for the first bytes of the file and for the start of the section. For the trailer it ignores the errno, because a missing trailer costs only the page.

Take a read-only regular file of 200000 bytes whose second block of 65536 can't be read. Under the present lines the first block is written, the second `read` gives EIO, and `m_Error` becomes "can't make a private copy: Input/output error". Under the new lines `readError` holds EIO, `writeError` stays 0, and the text is "Input/output error". If the same file is readable but the target's `close` gives ENOSPC, the present result is an empty `m_Error` with `m_nSize` at 200000. The new result is "can't make a private copy: No space left on device".

Now take a writable file whose first 12 bytes give EIO. At present `head` is empty, the check of its size fails, and the whole file is taken as the section. The next read comes back empty too, so `m_Page` stays unset and `m_Error` stays empty. With the new lines `ReadAt` returns EIO and `m_Error` is "Input/output error". The caller notices this, because such a file is now turned away before the plug-in sees it. An empty file is different: `pread` returns 0 there, which is the end and not a failure, so it passes as before.

The order of the checks after the copy matters. A stop still comes first and still gives "stopped", with `m_StoppedBy` filled from the outcome. Then comes the read error, then the write error. The write loop moves into a function of its own, so that `CopyBytes` can assign its answer to `writeError` in one place, and partial writes and EINTR are handled there as they are now. `copied` still grows only after a block is completely written.

Tests should pin down that a stopped pipe still reports "stopped" with its cause, that a target without room keeps the present prefix, and that an empty file gives neither an error nor a page. They should also cover a box in the header and one behind `(atend)`, since both reads now go through `ReadAt`. Failures of `read`, `poll` and `close` are hard to provoke with ordinary files, so those cases probably need a file system that injects errors or a replacement of the calls at link time. No signature of the class changes, so its callers compile as they are.

@@ -22,8 +22,8 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
-// Owns a descriptor and closes it when it goes out of scope; a negative value from a failed open
-// is not closed.
+// Owns a descriptor and closes it when it goes out of scope, unless Close did so before; a negative
+// value from a failed open is not closed.
 class CDescriptor {
 public:
     explicit CDescriptor(int fd) : m_fd(fd) {}
@@ -34,46 +34,93 @@
     CDescriptor& operator=(const CDescriptor&) = delete;
     int Get() const { return m_fd; }
 
+    // Closes it now. Answers 0, or the errno of the failure: some file systems tell only here that
+    // there was no room for what was written. EINTR doesn't count, since it says nothing about the
+    // bytes, and the descriptor must not be closed again.
+    int Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        if (fd < 0 || ::close(fd) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
 private:
     int m_fd;
 };
 
-// Waits until there is something to read from `source`, or its end. What stops the wait, nothing when nothing did.
-std::optional<ImportEnd> WaitForBytes(int source, const CStopCause& stop) {
+// How a copy ended. At most one of the three is set, and none after a whole copy.
+struct CopyOutcome {
+    int readError = 0;   // errno of a failure at the source
+    int writeError = 0;  // errno of a failure at the target
+    std::optional<ImportEnd> stoppedBy;
+};
+
+// Waits until there is something to read from `source`, or its end. Answers 0, or the errno of the failure;
+// `stoppedBy` tells what stopped the wait, nothing when nothing did.
+int WaitForBytes(int source, const CStopCause& stop, std::optional<ImportEnd>& stoppedBy) {
     // The cause is checked before each wait, so a stop is noticed within about 50 ms. A poll that
-    // fails or times out just loops again; an end or hang-up also counts as ready, and read then
-    // returns 0.
+    // times out or is interrupted just loops again; any other failure would come back at once, and
+    // the loop would spin. An end or hang-up also counts as ready, and read then returns 0.
     constexpr int kMilliseconds = 50;  // between two looks at the cause
     for (;;) {
-        if (const std::optional<ImportEnd> cause = stop.Get()) return cause;
+        stoppedBy = stop.Get();
+        if (stoppedBy) return 0;
         pollfd wait{source, POLLIN, 0};
-        if (::poll(&wait, 1, kMilliseconds) > 0) return std::nullopt;
-    }
-}
-
-// Copies until the end of `source`. Answers 0, or the errno of the failure: EINTR when `stoppedBy` tells why.
-int CopyBytes(int source, int target, const CStopCause& stop, std::uint64_t& copied,
-              std::optional<ImportEnd>& stoppedBy) {
+        const int ready = ::poll(&wait, 1, kMilliseconds);
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR && errno != EAGAIN) return errno;
+    }
+}
+
+// Writes all of the bytes. Answers 0, or the errno of the failure.
+int WriteBytes(int target, const char* bytes, std::size_t size) {
+    // A write may take only part of the bytes, so this loops until all of them are written.
+    while (size > 0) {
+        const ssize_t put = ::write(target, bytes, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        bytes += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Copies until the end of `source`, a failure or a cause to stop. `copied` grows by each block written.
+CopyOutcome CopyBytes(int source, int target, const CStopCause& stop, std::uint64_t& copied) {
     // Copies in blocks of 65536 bytes.
     std::array<char, 1 << 16> block;
+    CopyOutcome outcome;
     for (;;) {
-        stoppedBy = WaitForBytes(source, stop);
-        if (stoppedBy) return EINTR;
+        outcome.readError = WaitForBytes(source, stop, outcome.stoppedBy);
+        if (outcome.readError != 0 || outcome.stoppedBy) return outcome;
         const ssize_t got = ::read(source, block.data(), block.size());
         // EAGAIN can occur because the source was opened with O_NONBLOCK; the retry goes back
         // through the wait.
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got < 0) return errno;
-        if (got == 0) return 0;
-        // A write may take only part of the block, so this loops until all of it is written.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(target, block.data() + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) return errno;
-            done += put;
-        }
+        if (got < 0) outcome.readError = errno;
+        if (got <= 0) return outcome;
+        outcome.writeError = WriteBytes(target, block.data(), static_cast<std::size_t>(got));
+        if (outcome.writeError != 0) return outcome;
         copied += static_cast<std::uint64_t>(got);
     }
+}
+
+// Reads `size` bytes at `position`; fewer at the end of the file, or before a place that can't be read.
+// Answers 0, or the errno of a failure that came before the first byte.
+int ReadAt(int file, std::uint64_t position, std::uint64_t size, std::string& bytes) {
+    bytes.assign(static_cast<std::size_t>(size), '\0');
+    std::size_t done = 0;
+    int failure = 0;
+    while (done < bytes.size()) {
+        const ssize_t got =
+            ::pread(file, bytes.data() + done, bytes.size() - done, static_cast<off_t>(position + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && done == 0) failure = errno;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return failure;
 }
 
 }  // namespace
@@ -134,29 +181,37 @@
     m_PrivateDirectory = directory;
     m_PlugInPath = directory + "/input.eps";
     // O_EXCL with mode 0600 creates a new file that only the owner can read and write.
-    const CDescriptor target(::open(m_PlugInPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    CDescriptor target(::open(m_PlugInPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     m_nSize = 0;
-    const int failure = target.Get() < 0 ? errno : CopyBytes(source, target.Get(), stop, m_nSize, m_StoppedBy);
-    // A stop takes precedence over a failure, because CopyBytes then returns EINTR.
+    CopyOutcome outcome;
+    if (target.Get() < 0)
+        outcome.writeError = errno;
+    else
+        outcome = CopyBytes(source, target.Get(), stop, m_nSize);
+    // A copy is whole only when closing it succeeds, too.
+    if (outcome.readError == 0 && outcome.writeError == 0 && !outcome.stoppedBy) outcome.writeError = target.Close();
+    m_StoppedBy = outcome.stoppedBy;
+    // A failure at the source is the input's own, and is told like one of opening it.
     if (m_StoppedBy)
         m_Error = "stopped";
-    else if (failure != 0)
-        m_Error = "can't make a private copy: " + Reason(failure);
+    else if (outcome.readError != 0)
+        m_Error = Reason(outcome.readError);
+    else if (outcome.writeError != 0)
+        m_Error = "can't make a private copy: " + Reason(outcome.writeError);
 }
 
 void CInputFile::ReadHeader() {
     const CDescriptor file(::open(m_PlugInPath.c_str(), O_RDONLY | O_CLOEXEC));
-    // A short read, a failed read or a descriptor that failed to open shrinks the result, down to
-    // an empty string.
-    const auto readAt = [&file](std::uint64_t position, std::uint64_t size) {
-        std::string bytes(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = ::pread(file.Get(), bytes.data(), bytes.size(), static_cast<off_t>(position));
-        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        return bytes;
-    };
+    // A file whose beginning can't be read is of no use to the plug-in either. One that is merely
+    // short is no failure here.
+    std::string head;
+    int failure = file.Get() < 0 ? errno : ReadAt(file.Get(), 0, EPS_SIGNATURE_BYTES + EPS_SECTION_BYTES, head);
+    if (failure != 0) {
+        m_Error = Reason(failure);
+        return;
+    }
     // By default the whole file is the PostScript section.
     std::uint64_t start = 0, end = m_nSize;
-    const std::string head = readAt(0, EPS_SIGNATURE_BYTES + EPS_SECTION_BYTES);
     const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
     if (head.size() == EPS_SIGNATURE_BYTES + EPS_SECTION_BYTES && EpsSignatureOf(bytes) == EpsSignature::binary) {
         const tagEpsSection section = EpsSectionOf(bytes + EPS_SIGNATURE_BYTES);
@@ -168,12 +223,21 @@
         m_bSectionMissing = start >= m_nSize;
     }
     if (start >= end) return;
+    // The beginning of the section is as necessary as that of the file.
+    std::string text;
+    failure = ReadAt(file.Get(), start, std::min<std::uint64_t>(end - start, EPS_HEADER_BYTES), text);
+    if (failure != 0) {
+        m_Error = Reason(failure);
+        return;
+    }
     tagEpsBox box{};
-    const EpsBoxPlace place = EpsHeaderBox(readAt(start, std::min<std::uint64_t>(end - start, EPS_HEADER_BYTES)), box);
-    const std::uint64_t trailer = std::min<std::uint64_t>(end - start, EPS_TRAILER_BYTES);
+    const EpsBoxPlace place = EpsHeaderBox(text, box);
     // When the header comment places the box in the trailer, the last bytes of the section are
-    // searched; m_Page stays empty unless a box is found.
-    if (place == EpsBoxPlace::header ||
-        (place == EpsBoxPlace::trailer && EpsTrailerBox(readAt(end - trailer, trailer), box)))
-        m_Page = box;
-}
+    // searched; m_Page stays empty unless a box is found. A trailer that can't be read costs only
+    // the page: the program before it may still draw.
+    if (place == EpsBoxPlace::trailer) {
+        const std::uint64_t trailer = std::min<std::uint64_t>(end - start, EPS_TRAILER_BYTES);
+        ReadAt(file.Get(), end - trailer, trailer, text);
+    }
+    if (place == EpsBoxPlace::header || (place == EpsBoxPlace::trailer && EpsTrailerBox(text, box))) m_Page = box;
+}
